The battery file selection tests leave several start-up decisions unpinned. Nothing checks that charge and current files win silently when the energy and power files exist too. Capacity pairs with only one energy substitute, each voltage file missing alone, and all three substitutes taken together are also untested. Dangling links and unreadable files are tried only on required names, with the returned flags ignored, and the attribute name chosen for the flow is unchecked. Please cover these cases, comparing exact output and flags, so that a wrong choice at start-up cannot pass unnoticed. Existing checks must stay.

The function under test makes its choice once at start-up, and the monitor loop lives with that choice afterwards. If select_battery_files picks the wrong kind of file, the daemon reads the wrong attribute for as long as it runs. So I want the tests to pin the choice itself, and not only the text that goes with it.

The first gap is the preference. The Complete row uses the vector complete, which holds charge_full, charge_now and current_now and none of the energy or power names. It therefore proves that a directory with only the preferred files is silent, but it says nothing about a directory that offers both kinds. A version that looked for energy_full first would still pass Complete, because there is no energy_full to find.

The contract in the header is clear on this point. The substitute is considered only when the preferred name is missing, so a directory with all nine names must print nothing and return false for both uses_energy and uses_power. I add a row named BothKinds with exactly that expectation. An implementation that prefers energy would print an Info line and return true there, and the row would fail on both counts.

The second gap is a pair of capacity files that ends up half replaced. In NoCapacityFiles both capacity names go unreplaced, so both lines are warnings. When charge_full and charge_now are both missing but only energy_full exists, the function has to print an Info line for the full capacity and a Warning for the now capacity, and still set uses_energy. The mirrored case, with only energy_now, gives the Warning first and the Info second. I want both directions, because they show that the two names are judged separately and that the order follows the names and not the kind of message.

The required files are a smaller matter. StatusMissing removes status alone, and EmptyDirectory removes everything at once. A row for each voltage name shows that one missing voltage produces exactly one warning with its own path and leaves both flags false. I also add a row named SubstitutesOnly, where the three preferred names are gone and energy_full, energy_now and power_now take their places. It expects three Info lines in order and both flags true, which no single-pair row can show.

The third gap concerns what counts as present. The existing test with a dangling link applies it to status, and applies mode 0 to voltage_now. Both are required names with no substitute, so the test never gives a dangling link or an unreadable file to the code that decides between two names. The header says that the existence test follows links and that an unreadable file counts as present, and this has to hold for the preferred and the alternative name alike.

For links I use one directory with two independent pairs. The link charge_full points at a target that does not exist while energy_full is a regular file, and power_now is a dangling link while current_now is absent. With a directory of /tmp/t/BAT0, the expected output is "Info: Init: Using '/tmp/t/BAT0/energy_full' (instead of 'charge_full')" followed by "Warning: Init: Missing expected files: '/tmp/t/BAT0/current_now' or '/tmp/t/BAT0/power_now'". Both flags are true. If the function looked at the link and not at its target, charge_full would count as present, the first line would vanish and uses_energy would be false.

For file modes I do the converse. The file charge_full has mode 0 and energy_full is readable, so charge must be kept without a message. The file power_now also has mode 0 and current_now is missing, so power_now must be taken with an Info line. The result is one line, with uses_energy false and uses_power true. A process that bypasses permissions could read these files anyway, so under such a process the test is weaker, but its expectations still hold. For that reason it needs no skip.

The existing link test also throws the returned record away with a static_cast to void. The comment there says that only the warnings matter. I would rather check the flags as well, since it costs two lines: status and voltage_now have no bearing on either flag, and the other names are regular files, so both must be false. The comment that says the flags are discarded then has to go.

The new tests need the same expansion that the parameterized test performs inline, where each '@' turns into the battery directory and each line gets a newline. Writing out tree.path for every name would be possible, as the existing link test does for its single warning. With two names in one message it becomes hard to read, though, and it would look different from the rows. So I move the loop into a helper, expected_output, and the parameterized test calls it with GetParam().lines and directory.

The helper has to be an exact move. For the line "Info: Init: Using '@/power_now' (instead of 'current_now')" and the directory /tmp/t/BAT0, the inline loop yields "Info: Init: Using '/tmp/t/BAT0/power_now' (instead of 'current_now')" plus a newline, and the helper yields the same string. An empty list of lines gives an empty string in both, which is what Complete relies on. The comparison of the captured output stays exact, so no row becomes more lenient.

I considered generating every combination of the nine names and computing the expected lines in the test. That would cover more directories, but the test would then contain a second copy of the selection rule, and a misreading of the rule could sit in both places. Explicit rows keep the expected text in plain sight. I also considered giving SelectionCase extra fields for links and modes, but most rows would carry empty lists for them, so two separate tests are clearer.

The last gap is the mapping from flag to name. The capacity names are checked through full_attribute and now_attribute, while flow_attribute, declared beside them in the same header, deserves the same treatment. I check it for all four combinations of the two flags: current_now when uses_power is false and power_now when it is true, whatever uses_energy says. This would catch a flow name that is tied to the energy flag by mistake, which the combinations with equal flags alone would let through.

All of these expectations follow from the documented behaviour of the selection, so the program itself needs no change. The substitute names appear in two of the new rows, so I give them a named vector next to complete. The description at the top of the file should also say that links and file permissions have tests apart from the table, because a reader who wants to add such a case needs to know where it belongs.

@@ -4,7 +4,8 @@
  * or power. It prints an Info line for each energy or power substitute it takes and a Warning for
  * each missing file, in a fixed order. It returns the directory with two flags that choose which
  * attribute names are read later. The tests lay out files in a TempTree and compare captured
- * standard output line for line.
+ * standard output line for line. A table covers which names exist; separate tests cover links and
+ * files without read permission.
  */
 #include "power/battery_files.hpp"
 
@@ -26,6 +27,9 @@
 // The names of a directory that needs no substitutes and prints nothing.
 const std::vector<std::string> complete = {"status",     "voltage_min_design", "voltage_now",
                                            "charge_full", "charge_now",         "current_now"};
+
+// The names that stand in for charge_full, charge_now and current_now, in that order.
+const std::vector<std::string> substitutes = {"energy_full", "energy_now", "power_now"};
 
 // Takes the names by value and returns the edited copy, so complete itself never changes.
 std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& missing) {
@@ -36,6 +40,19 @@
 std::vector<std::string> with(std::vector<std::string> names, const std::vector<std::string>& extra) {
     names.insert(names.end(), extra.begin(), extra.end());
     return names;
+}
+
+// The output made of these lines. Each '@' becomes the absolute battery directory, so the
+// expectations stay independent of the temporary path.
+std::string expected_output(const std::vector<std::string>& lines, const std::string& directory) {
+    std::string expected;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            expected += c == '@' ? directory : std::string(1, c);
+        }
+        expected += '\n';
+    }
+    return expected;
 }
 
 struct SelectionCase {
@@ -58,15 +75,7 @@
         tree.write("BAT0/" + file, "1\n");
     }
     const std::string directory = tree.path("BAT0");
-    std::string expected;
-    for (const std::string& line : GetParam().lines) {
-        for (const char c : line) {
-            // Each '@' becomes the absolute battery directory, so the rows stay independent of the
-            // temporary path.
-            expected += c == '@' ? directory : std::string(1, c);
-        }
-        expected += '\n';
-    }
+    const std::string expected = expected_output(GetParam().lines, directory);
     testing::internal::CaptureStdout();
     const BatteryFiles files = select_battery_files(directory);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
@@ -82,6 +91,8 @@
     Directories, Selection,
     testing::Values(
         SelectionCase{"Complete", complete, {}, false, false},
+        // The preferred names win, and the unused substitutes are not mentioned.
+        SelectionCase{"BothKinds", with(complete, substitutes), {}, false, false},
         SelectionCase{"EnergyFull",
                       with(without(complete, {"charge_full"}), {"energy_full"}),
                       {"Info: Init: Using '@/energy_full' (instead of 'charge_full')"}, true, false},
@@ -98,6 +109,17 @@
                       {"Warning: Init: Missing expected files: '@/charge_full' or '@/energy_full'",
                        "Warning: Init: Missing expected files: '@/charge_now' or '@/energy_now'"},
                       true, false},
+        // Each capacity name is judged on its own: one is replaced while the other is reported.
+        SelectionCase{"EnergyFullWithoutEnergyNow",
+                      with(without(complete, {"charge_full", "charge_now"}), {"energy_full"}),
+                      {"Info: Init: Using '@/energy_full' (instead of 'charge_full')",
+                       "Warning: Init: Missing expected files: '@/charge_now' or '@/energy_now'"},
+                      true, false},
+        SelectionCase{"EnergyNowWithoutEnergyFull",
+                      with(without(complete, {"charge_full", "charge_now"}), {"energy_now"}),
+                      {"Warning: Init: Missing expected files: '@/charge_full' or '@/energy_full'",
+                       "Info: Init: Using '@/energy_now' (instead of 'charge_now')"},
+                      true, false},
         SelectionCase{"PowerNow",
                       with(without(complete, {"current_now"}), {"power_now"}),
                       {"Info: Init: Using '@/power_now' (instead of 'current_now')"}, false, true},
@@ -106,6 +128,16 @@
                       {"Warning: Init: Missing expected files: '@/current_now' or '@/power_now'"}, false, true},
         SelectionCase{"StatusMissing", without(complete, {"status"}),
                       {"Warning: Init: Missing expected file: '@/status'"}, false, false},
+        SelectionCase{"VoltageDesignMissing", without(complete, {"voltage_min_design"}),
+                      {"Warning: Init: Missing expected file: '@/voltage_min_design'"}, false, false},
+        SelectionCase{"VoltageNowMissing", without(complete, {"voltage_now"}),
+                      {"Warning: Init: Missing expected file: '@/voltage_now'"}, false, false},
+        SelectionCase{"SubstitutesOnly",
+                      with(without(complete, {"charge_full", "charge_now", "current_now"}), substitutes),
+                      {"Info: Init: Using '@/energy_full' (instead of 'charge_full')",
+                       "Info: Init: Using '@/energy_now' (instead of 'charge_now')",
+                       "Info: Init: Using '@/power_now' (instead of 'current_now')"},
+                      true, true},
         SelectionCase{"EmptyDirectory",
                       {},
                       {"Warning: Init: Missing expected file: '@/status'",
@@ -128,10 +160,49 @@
     tree.write("BAT0/voltage_now", "1\n");
     ::chmod(tree.path("BAT0/voltage_now").c_str(), 0);
     testing::internal::CaptureStdout();
-    // The flags are discarded; only the warnings printed matter here.
-    static_cast<void>(select_battery_files(tree.path("BAT0")));
+    const BatteryFiles files = select_battery_files(tree.path("BAT0"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Init: Missing expected file: '" + tree.path("BAT0/status") + "'\n");
+    EXPECT_FALSE(files.uses_energy);
+    EXPECT_FALSE(files.uses_power);
+}
+
+// The same rule holds for both names of a pair: a dangling charge_full gives way to energy_full,
+// and a dangling power_now cannot stand in for current_now.
+TEST(Selection, ADanglingLinkInAPairIsMissing) {
+    const TempTree tree;
+    for (const std::string& file : with(without(complete, {"charge_full", "current_now"}), {"energy_full"})) {
+        tree.write("BAT0/" + file, "1\n");
+    }
+    tree.link(tree.path("gone"), "BAT0/charge_full");
+    tree.link(tree.path("gone"), "BAT0/power_now");
+    const std::string directory = tree.path("BAT0");
+    testing::internal::CaptureStdout();
+    const BatteryFiles files = select_battery_files(directory);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              expected_output({"Info: Init: Using '@/energy_full' (instead of 'charge_full')",
+                               "Warning: Init: Missing expected files: '@/current_now' or '@/power_now'"},
+                              directory));
+    EXPECT_TRUE(files.uses_energy);
+    EXPECT_TRUE(files.uses_power);
+}
+
+// An unreadable charge_full is kept although energy_full could be read, and an unreadable power_now
+// still replaces a missing current_now.
+TEST(Selection, AnUnreadableFileInAPairIsPresent) {
+    const TempTree tree;
+    for (const std::string& file : with(without(complete, {"current_now"}), {"energy_full", "power_now"})) {
+        tree.write("BAT0/" + file, "1\n");
+    }
+    ::chmod(tree.path("BAT0/charge_full").c_str(), 0);
+    ::chmod(tree.path("BAT0/power_now").c_str(), 0);
+    const std::string directory = tree.path("BAT0");
+    testing::internal::CaptureStdout();
+    const BatteryFiles files = select_battery_files(directory);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              expected_output({"Info: Init: Using '@/power_now' (instead of 'current_now')"}, directory));
+    EXPECT_FALSE(files.uses_energy);
+    EXPECT_TRUE(files.uses_power);
 }
 
 // Only the second field differs between the pairs, and it alone switches both names from charge to
@@ -143,5 +214,13 @@
     EXPECT_EQ(now_attribute({"d", true, false}), "energy_now");
 }
 
+// The third field alone switches the flow name; the energy flag has no say in it.
+TEST(FlowAttribute, FollowsThePowerFlag) {
+    EXPECT_EQ(flow_attribute({"d", false, false}), "current_now");
+    EXPECT_EQ(flow_attribute({"d", true, false}), "current_now");
+    EXPECT_EQ(flow_attribute({"d", false, true}), "power_now");
+    EXPECT_EQ(flow_attribute({"d", true, true}), "power_now");
+}
+
 }  // namespace
 }  // namespace kestro
